The tests for the named picture collection and the picture cache mostly check contents that are filled once and then left alone. They do not check lookup by name after an item is deleted, after the collection is cleared, or after a container's items are set a second time. They also do not check that cached pictures stay reachable once more pictures join the cache. Please cover these cases, including access to an index that a deletion has made invalid. The renderer keeps using pictures while these lists change, so a stale or wrong match should fail a test.

Most of the present checks look at each list at one moment. The lookups for "Logo2" and for the empty name expect nullptr from a container whose items have not changed since they were set up. The width check on "DOT" shows that a copy survives a reload of its source item, but the container's own items do not change there either. What is missing is a sequence in which the contents change and the same question is asked again.

That sequence matters because the program hands out plain pointers. FindPicture returns a THTMLPicture*, and both TPictureCollection and THTMLPictureCache hold their elements through std::unique_ptr in a vector, so an element should keep its address while the list around it changes. A rewrite that stored elements by value, or that kept a name index beside the list, could break this. The present checks would probably not notice a stale name index.

The first case is deletion of the winning match. I fill a container with "Logo", "Other" and "LOGO", in that order, and delete index 0. A lookup of "logo" must then give the picture of the item named "LOGO", which is 5 pixels wide, and not the deleted one, which was 3 pixels wide. I place "Other" between the two matches so that the lookup has to pass over a name that does not match. I also compare the addresses at indexes 0 and 1, which pins both the order of the remaining items and the fact that they are still the same objects.

The same test then deletes index 1, after which "logo" must give nullptr while "other" is still found. Finally it calls Clear, and "other" must give nullptr as well. The present lines expect nullptr for "Logo2", a name that no item has. The new lines expect it for names that did match a moment earlier, which is the case where a stale match would show.

The second case is a repeated SetItems. The source holds "dot" with tag 1 and width 3, and "Dot" with tag 2 and width 4. After the first SetItems, a lookup of "DOT" must give width 3, and the tags at indexes 0 and 1 must be 1 and 2, so the order of the copies is fixed too. Deleting the first source item must not change that answer, because the container has its own copies. After a second SetItems, the count must be 1 and "DOT" must give width 4. If the second call appended to the earlier copies, the count would be 3 and the lookup would still give width 3, so both checks would catch it.

I end that test with SetItems on an empty collection. Replacing contents with nothing is the boundary of replacement, and an implementation that returned early for an empty source would leave "DOT" in place. The count must be 0 and the lookup must give nullptr. I do not pass the container's own items back to SetItems, because the behaviour promised for that call is not stated anywhere I can rely on, and a test should not invent a promise.

The index checks need only a small continuation. The present lines expect Items(-1) and Delete(1) to throw, then delete index 0 and look at the count. With the new lines, Items(0) and Delete(0) must throw once the collection is empty. Index 0 is the one index that was valid just before, so this shows that the bound follows the current count. Delete(1) on a collection of one item already establishes that an index equal to the count is rejected, and Delete(0) on an empty collection is the same condition.

For the cache, the present lines end by expecting GetPicture(2) to throw while the cache holds two pictures. I continue from there: one more AddPicture makes index 2 valid, and GetPicture(2) must return exactly the pointer that AddPicture gave. Sixteen further pictures bring the count to 19, so the vector probably has to reallocate at least once. After that, GetPicture(0) and the lookup of the existing source name must still give first, and GetPicture(19) must throw. The further pictures load no source, so they should have an empty cache name and cannot match the name being looked up.

The two new container tests need items that have a name, a tag and a recognisable picture. Writing four statements for each of five items would bury the sequence that the tests are about, so I introduce a small helper, addItem, next to loadPng. It takes a TPictureCollection, which means that it works both for a standalone source and for container.Items(). It returns the item, so a test can keep a reference where it compares addresses. It always loads a picture, so that an item can be recognised by its width.

I considered extending the existing container tests instead. In the lookup test, deleting items at the end would mix the rule about letter case with the rule about changing contents, and a failure would be harder to read. Separate tests with their own names say what broke. The index and cache checks are different: there the new expectations continue directly from the last state, so a separate test would only repeat the setup.

The comment at the top of the tests summarises the behaviour they pin, and it ends with the index rule. I extend it to say that lookup and index access go by the current contents. Nothing in the program itself has to change, because the cases describe what the collection and the cache are already meant to do. The existing expectations remain as they are, and the new ones come after them or stand in tests of their own.

@@ -3,7 +3,9 @@
  * entries with Name, Tag and a picture. FindPicture matches names without regard to letter case,
  * including for the single-byte Cyrillic names, and returns the first match. SetItems replaces the
  * contents with independent copies. THTMLPictureCache matches source names exactly, in the order
- * they were added. Index access on both throws Error when the index is out of range.
+ * they were added. Index access on both throws Error when the index is out of range. Lookup and
+ * index access go by the current contents after items are deleted, cleared or set again, and
+ * after the cache grows.
  */
 #include "base/Error.h"
 #include "htmltext/HTMLPictureCache.h"
@@ -24,6 +26,15 @@
     picture.LoadFromStream(&buffer);
 }
 
+// Adds an item with the given name and tag, and a picture that is width pixels wide.
+TPictureItem& addItem(TPictureCollection& items, const char* name, int tag, int width) {
+    TPictureItem& item = items.Add();
+    item.Name = name;
+    item.Tag = tag;
+    loadPng(item.Picture(), width);
+    return item;
+}
+
 TEST(PictureContainer, names_match_without_regard_to_case_first_item_first) {
     TPictureContainer container;
     TPictureItem& logo = container.Items().Add();
@@ -40,6 +51,29 @@
     EXPECT_EQ(container.FindPicture("Logo2"), nullptr);
     // An unknown name and an empty name both return nullptr.
     EXPECT_EQ(container.FindPicture(""), nullptr);
+}
+
+TEST(PictureContainer, deleting_the_first_match_uncovers_the_next_one) {
+    TPictureContainer container;
+    addItem(container.Items(), "Logo", 1, 3);
+    TPictureItem& other = addItem(container.Items(), "Other", 2, 4);
+    TPictureItem& second = addItem(container.Items(), "LOGO", 3, 5);
+
+    // The items behind the deleted one move up and stay the same objects.
+    container.Items().Delete(0);
+    ASSERT_EQ(container.Items().Count(), 2);
+    EXPECT_EQ(&container.Items().Items(0), &other);
+    EXPECT_EQ(&container.Items().Items(1), &second);
+    ASSERT_EQ(container.FindPicture("logo"), &second.Picture());
+    EXPECT_EQ(container.FindPicture("logo")->Width(), 5);
+
+    // With both matches gone, only the other name is still found.
+    container.Items().Delete(1);
+    EXPECT_EQ(container.FindPicture("logo"), nullptr);
+    EXPECT_EQ(container.FindPicture("other"), &other.Picture());
+
+    container.Items().Clear();
+    EXPECT_EQ(container.FindPicture("other"), nullptr);
 }
 
 TEST(PictureContainer, setting_items_copies_names_tags_and_pictures) {
@@ -65,6 +99,31 @@
     EXPECT_EQ(container.FindPicture("DOT")->Width(), 4);
 }
 
+TEST(PictureContainer, setting_items_again_replaces_the_earlier_copies) {
+    TPictureCollection source;
+    addItem(source, "dot", 1, 3);
+    addItem(source, "Dot", 2, 4);
+
+    TPictureContainer container;
+    container.SetItems(source);
+    ASSERT_EQ(container.Items().Count(), 2);
+    EXPECT_EQ(container.Items().Items(0).Tag, 1);
+    EXPECT_EQ(container.Items().Items(1).Tag, 2);
+    EXPECT_EQ(container.FindPicture("DOT")->Width(), 3);
+
+    // A deletion in the source reaches the container only when the items are set again.
+    source.Delete(0);
+    EXPECT_EQ(container.FindPicture("DOT")->Width(), 3);
+    container.SetItems(source);
+    ASSERT_EQ(container.Items().Count(), 1);
+    EXPECT_EQ(container.FindPicture("DOT")->Width(), 4);
+
+    // An empty source leaves nothing to find.
+    container.SetItems(TPictureCollection());
+    EXPECT_EQ(container.Items().Count(), 0);
+    EXPECT_EQ(container.FindPicture("DOT"), nullptr);
+}
+
 TEST(PictureContainer, items_are_checked_by_index) {
     TPictureCollection items;
     items.Add();
@@ -74,6 +133,9 @@
     EXPECT_THROW(items.Delete(1), Error);
     items.Delete(0);
     EXPECT_EQ(items.Count(), 0);
+    // Index 0 was valid before the deletion and throws now.
+    EXPECT_THROW(items.Items(0), Error);
+    EXPECT_THROW(items.Delete(0), Error);
 }
 
 TEST(PictureContainer, setting_an_item_picture_assigns_into_its_own) {
@@ -103,6 +165,15 @@
     EXPECT_EQ(cache.FindPicture("HTTP://A/B.GIF"), nullptr);
     EXPECT_EQ(cache.GetPicture(1), second);
     EXPECT_THROW(cache.GetPicture(2), Error);
+
+    // A growing cache makes index 2 valid and keeps the pictures it handed out before.
+    THTMLPicture* third = cache.AddPicture();
+    for (int i = 0; i < 16; ++i) cache.AddPicture();
+    EXPECT_EQ(cache.Count(), 19);
+    EXPECT_EQ(cache.GetPicture(0), first);
+    EXPECT_EQ(cache.GetPicture(2), third);
+    EXPECT_EQ(cache.FindPicture("http://a/b.gif"), first);
+    EXPECT_THROW(cache.GetPicture(19), Error);
 }
 
 } // namespace
